Of the eight EXIF orientations a PNG can carry, the tests draw only 6, and only on one plain RGB page. The mirrored and half-turned ones, and turned pages with palettes, transparency, interlacing or 16-bit samples, could come out wrong unnoticed. Please check that PNG pages of these kinds stand upright in both readers under orientations 1 to 8, and look as stored when automatic turning is off. An orientation should also leave the page box of a square picture alone and not hide damaged image data. The committed fuzz seeds must stay as they are.

The PNG cases contain exactly one oriented file, exif6: an 8-bit RGB picture of 50 by 25 pixels with Orientation 6. Its reference picture is built by a loop at the end of pngcases that patches cases.back().look. The loop can express only the quarter turn clockwise, because the mapping is written into the index arithmetic. Nothing in it helps with a mirrored or half-turned page.

That matters because the eight orientations are not variations of one rule. The library's own description of them lists four that keep width and height, and four that swap them. Within each group, the columns or the rows may run backwards. A mistake in the sign of one matrix entry can leave 6 correct and still break 5, 7 or 8, so a single passing value says little about the others.

The kind of page matters too. The plain RGB file keeps its compressed data, which is why exif6 asks for /Predictor 15. An interlaced file goes through libpng, and a file with tRNS or alpha gets a soft mask. The mask has to turn together with the picture, otherwise the transparent pixels land in the wrong places. None of these combinations is exercised by a lone opaque RGB page.

I want one reference function that covers all the orientations. For each upright pixel it finds the stored column and row: from 5 on, x and y change roles; then the column counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. An orientation of 0, which the fixture uses for no chunk, falls through as the identity, so every PNG case can pass through the function without a special branch.

For exif6 the result does not change. The upright picture is 25 wide and 50 high, and its top-left pixel comes from stored row 24, column 0, under the present loop. The new function swaps the roles, so the column is y = 0 and the row starts as x = 0, then counts from the bottom as 25 - 1 - 0 = 24. The same pixel is taken, and the file's bytes are not involved at all.

A reference that is wrong in the same way as the library would hide the fault, so the function needs a check of its own that involves no rendering. A picture of three by two letters, abc over def, is small enough to turn by hand. Orientation 6 must give da, eb, fc, and orientation 8 must give cf, be, ad. Fed to the present exif6 loop, a file with orientation 8 would still be compared with the clockwise picture, which is the wrong expectation.

The lambda in pngcases that makes the file, decodes it and picks dpi and tolerance is what the oriented pages need as well. I would move that work into a function next to pngcases, in the manner of pnmcase, and let the lambda only append to the list. The tolerance rules stay: 0 for opaque pixels, 1 where white shows through and 2 with an ICC profile. The alternative of copying the lambda into a second list would let the two sets of rules drift apart.

For the page kinds I choose six: RGB with a stated resolution, one-bit grey, a four-bit palette, interlaced RGB, a palette with tRNS, and interlaced 16-bit RGBA. With eight orientations each, that makes 48 pages. The 16-bit kind has a second use: it makes the document need PDF 1.5, so the header that checkpages is given follows from the pages themselves. Two of the six kinds have a soft mask, so the listing must hold 16 of them.

For the three kinds whose data is kept, I also require /Columns 50 and a /Length equal to the IDAT bytes. The first catches a page whose samples were turned and coded again, because such a page would have 25 columns after a quarter turn. The second shows that the compressed data is the file's own. The existing plain cases already demand both strings, and exif6 demands the predictor, so the stricter check probably follows from the same path in the library.

The option autoorient deserves the opposite test. The document options describe it as turning pages upright by their EXIF or TIFF orientation, so with it off every page must look as libpng decodes the file. The same 48 files serve, with their looks replaced by the plain decoding. A library that ignored the option would fail at once, since a quarter-turned page even has the wrong size.

The resolution test compares page boxes among a PNG, a bitmap and a TIFF of 16 by 16 pixels. A PNG of the same square picture with Orientation 6 fits there naturally: a square has the same box after a quarter turn, whether at 3780 pixels per metre or at a value that rounds to nothing. Where the page is refused, the text from "pixels at" on must agree as well. The set must therefore still hold one entry, now from four files, and the comment that speaks of three formats has to be reworded.

Damage is the other place where an orientation could interfere. A file cut short inside its image data, or with one bit changed, must be refused with the same message whether or not it carries an orientation. I take the two messages that the unturned files give today, "the image data ends early" and "CRC error in chunk IDAT", and expect them for Orientation 6. The damage helper steps over chunks until it finds IDAT, so an extra small chunk before it does no harm.

The fuzz seeds limit where these cases may live. The seeds come from the cases marked as such and from the whole list of refused files, and each one is compared with a committed file. If I put the two oriented damaged files into refusals, they would become seeds that nobody has committed. They are therefore appended only inside the refusal test, and none of the oriented pages is marked as a seed. The exif6 file keeps its name, options and mark.

The remaining risk is in the readers rather than in the arithmetic. Both already draw the clockwise page with a tolerance of 0, and at one image pixel per page pixel the other seven orientations need no interpolation either, so I keep the existing tolerances instead of widening them. If a single orientation ever fails, the number in the file's name tells which one, and the letter test tells whether the reference or the library is at fault.

@@ -1,7 +1,8 @@
 // PNG, PNM and JPEG 2000 pages through the document face. Every kind of
 // file the readers take, made here by libpng, OpenJPEG or by hand, is saved
 // into one PDF that qpdf checks; poppler and MuPDF must draw each page like
-// the source decodes (over white where it is transparent). Damaged files are
+// the source decodes (over white where it is transparent, and turned upright
+// where a PNG says its orientation). Damaged files are
 // refused with a message. The fuzz targets' seeds come from the same files
 // (OVIN_WRITE_FUZZ_SEEDS=1 rewrites fuzz/corpus/{png,pnm,jp2}).
 #include "bmpfixtures.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -58,20 +60,61 @@
     return idat;
 }
 
+// A stored picture turned to stand upright, as an EXIF Orientation of 1 to 8
+// asks (0, no orientation, leaves it as stored).
+raster upright(const raster& stored, int orientation) {
+    // From 5 on, the stored rows become the upright columns.
+    const bool quarter = orientation >= 5;
+    const bool fromright =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool frombottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Swapping width and height keeps the pixel count, so the copied buffer already has the right
+    // size.
+    raster look = stored;
+    if (quarter) {
+        std::swap(look.width, look.height);
+    }
+    for (int y = 0; y < look.height; ++y) {
+        for (int x = 0; x < look.width; ++x) {
+            // The stored pixel that is seen at (x, y).
+            int column = quarter ? y : x;
+            int row = quarter ? x : y;
+            column = fromright ? stored.width - 1 - column : column;
+            row = frombottom ? stored.height - 1 - row : row;
+            for (int c = 0; c < stored.channels; ++c) {
+                look.pixels[size_t((y * look.width + x) * stored.channels + c)] =
+                    stored.pixels[size_t((row * stored.width + column) * stored.channels + c)];
+            }
+        }
+    }
+    return look;
+}
+
+// One PNG page. The tolerance is 0 for opaque pixels, 1 where alpha or tRNS
+// makes white show through, and 2 whenever an ICC profile is set. The strings
+// in dictionary must appear in the page's image dictionary.
+pagecase pngcase(const std::string& name, const ovintest::pngoptions& o,
+                 std::vector<std::string> dictionary, bool seed = false) {
+    const bytes file = ovintest::makepng(o);
+    // Compositing over white may round either way.
+    const bool alpha = o.transparency || o.colourtype == 4 || o.colourtype == 6;
+    // decodepng gives the pixels as stored, so the look is turned here. 2835 pixels per metre is
+    // 72 dpi (2835 × 0.0254 ≈ 72.01). A file without ppm is expected at the default of 200.
+    return {name + ".png",
+            file,
+            upright(ovintest::decodepng(file), o.orientation),
+            o.ppm != 0 ? 72 : 200,
+            o.icc.empty() ? alpha ? 1 : 0 : 2,
+            std::move(dictionary),
+            seed};
+}
+
 std::vector<pagecase> pngcases() {
     std::vector<pagecase> cases;
-    // Adds one PNG page. The tolerance is 0 for opaque pixels, 1 where alpha or tRNS makes white
-    // show through, and 2 whenever an ICC profile is set. The strings in dictionary must appear in
-    // the page's image dictionary.
-    const auto add = [&](std::string name, ovintest::pngoptions o,
+    const auto add = [&](const std::string& name, const ovintest::pngoptions& o,
                          std::vector<std::string> dictionary, bool seed = false) {
-        const bytes file = ovintest::makepng(o);
-        // Compositing over white may round either way.
-        const bool alpha = o.transparency || o.colourtype == 4 || o.colourtype == 6;
-        // 2835 pixels per metre is 72 dpi (2835 × 0.0254 ≈ 72.01). A file without ppm is expected
-        // at the default of 200.
-        cases.push_back({name + ".png", file, ovintest::decodepng(file), o.ppm != 0 ? 72 : 200,
-                         o.icc.empty() ? alpha ? 1 : 0 : 2, dictionary, seed});
+        cases.push_back(pngcase(name, o, std::move(dictionary), seed));
     };
     // Pairs of PNG colour type and bit depth: grey (0), RGB (2) and palette (3), at every depth
     // the format allows for each.
@@ -122,25 +165,9 @@
     add("grey_profile", icc, {"/ICCBased"});
     ovintest::pngoptions turned;
     turned.orientation = 6;
-    // Orientation 6 must still keep the stored data under Predictor 15. decodepng gives the pixels
-    // as stored, so the expected look is turned below.
+    // Orientation 6 must still keep the stored data under Predictor 15. This file is the seed;
+    // orientedcases has all the orientations.
     add("exif6", turned, {"/Predictor 15"}, true);
-    // The picture turned a quarter clockwise.
-    raster& look = cases.back().look;
-    // Upright pixel (x, y) comes from stored row height-1-x, column y, with 3 samples per pixel.
-    // For example, the upright top-left takes the stored bottom-left pixel. Swapping width and
-    // height keeps the pixel count, so the copied buffer already has the right size.
-    raster upright = look;
-    std::swap(upright.width, upright.height);
-    for (int y = 0; y < upright.height; ++y) {
-        for (int x = 0; x < upright.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                upright.pixels[size_t((y * upright.width + x) * 3 + c)] =
-                    look.pixels[size_t(((look.height - 1 - x) * look.width + y) * 3 + c)];
-            }
-        }
-    }
-    look = upright;
     return cases;
 }
 
@@ -211,6 +238,81 @@
     EXPECT_EQ(count(listing, " smask "), 15u) << listing;      // tRNS and alpha
 }
 
+// Six kinds of PNG page, each under all eight EXIF orientations. None is
+// marked as a seed, since the committed corpus has exif6 already.
+std::vector<pagecase> orientedcases() {
+    std::vector<pagecase> cases;
+    const auto add = [&](const std::string& name, ovintest::pngoptions o,
+                         const std::vector<std::string>& dictionary) {
+        for (o.orientation = 1; o.orientation <= 8; ++o.orientation) {
+            cases.push_back(pngcase(name + "_exif" + std::to_string(o.orientation), o, dictionary));
+        }
+    };
+    // The IDAT data kept as it is: the page is turned, not its samples.
+    const auto kept = [](const ovintest::pngoptions& o) {
+        return "/Length " + std::to_string(idatlength(ovintest::makepng(o))) + ">>";
+    };
+    ovintest::pngoptions rgb;
+    rgb.ppm = 2835;
+    add("rgb", rgb, {"/Predictor 15/Colors 3/BitsPerComponent 8/Columns 50", kept(rgb)});
+    ovintest::pngoptions bilevel;
+    bilevel.colourtype = 0;
+    bilevel.depth = 1;
+    add("bilevel", bilevel,
+        {"/Predictor 15/Colors 1/BitsPerComponent 1/Columns 50", kept(bilevel)});
+    ovintest::pngoptions palette;
+    palette.colourtype = 3;
+    palette.depth = 4;
+    add("palette", palette,
+        {"/Predictor 15/Colors 1/BitsPerComponent 4/Columns 50", kept(palette)});
+    // Through libpng, and with soft masks that must turn with their pictures.
+    ovintest::pngoptions interlaced;
+    interlaced.interlaced = true;
+    add("interlaced", interlaced, {});
+    ovintest::pngoptions trns;
+    trns.colourtype = 3;
+    trns.transparency = true;
+    add("trns", trns, {"/SMask"});
+    ovintest::pngoptions rgba;
+    rgba.colourtype = 6;
+    rgba.depth = 16;
+    rgba.interlaced = true;
+    add("rgba16", rgba, {"/BitsPerComponent 16", "/SMask"});
+    return cases;
+}
+
+// The reference itself, on a picture small enough to turn by hand:
+// abc over def.
+TEST(OrientedPages, TheReferenceTurnsAsExifSays) {
+    const raster stored{3, 2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}, ""};
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "abcdef"}, {1, "abcdef"}, {2, "cbafed"}, {3, "fedcba"}, {4, "defabc"},
+        {5, "adbecf"}, {6, "daebfc"}, {7, "fcebda"}, {8, "cfbead"}};
+    for (const auto& [orientation, pixels] : expected) {
+        SCOPED_TRACE(orientation);
+        const raster look = upright(stored, orientation);
+        EXPECT_EQ(look.width, orientation < 5 ? 3 : 2);
+        EXPECT_EQ(look.height, orientation < 5 ? 2 : 3);
+        EXPECT_EQ(std::string(look.pixels.begin(), look.pixels.end()), pixels);
+    }
+}
+
+TEST(OrientedPages, StandUprightInEveryOrientation) {
+    const std::string listing = checkpages(orientedcases(), "%PDF-1.5"); // 16-bit pages
+    // The trns and rgba16 pages, eight of each.
+    EXPECT_EQ(count(listing, " smask "), 16u) << listing;
+}
+
+TEST(OrientedPages, LookAsStoredWithoutAutoorient) {
+    ovin::documentoptions options = ovin::documentdefaults();
+    options.autoorient = false;
+    std::vector<pagecase> cases = orientedcases();
+    for (pagecase& c : cases) {
+        c.look = ovintest::decodepng(c.file);
+    }
+    checkpages(cases, "%PDF-1.5", options);
+}
+
 std::vector<pagecase> pnmcases() {
     std::vector<pagecase> cases = {
         pnmcase('1', 1, true),   pnmcase('2', 255),         pnmcase('2', 1000),
@@ -352,7 +454,8 @@
             {"cut.j2k", cutj2k, "the codestream is truncated"}};
 }
 
-// One resolution rule for every kind: a PNG, a bitmap and a TIFF that say
+// One resolution rule for every kind: a PNG (also one with an orientation,
+// which a square picture's box does not show), a bitmap and a TIFF that say
 // the same pixels per metre make the same page, also where that rounds to
 // nothing (then the default resolution, with its warning), or are refused
 // alike where the page would be too small to draw.
@@ -366,6 +469,10 @@
         const std::string pngfile = dir.file("page.png");
         const std::vector<uint8_t> pngbytes = ovintest::makepng(png);
         ovintest::writebytes(pngfile, std::string(pngbytes.begin(), pngbytes.end()));
+        png.orientation = 6;
+        const std::string turnedfile = dir.file("turned.png");
+        const std::vector<uint8_t> turnedbytes = ovintest::makepng(png);
+        ovintest::writebytes(turnedfile, std::string(turnedbytes.begin(), turnedbytes.end()));
         ovintest::bmpoptions bmp;
         bmp.width = bmp.height = 16;
         bmp.xppm = bmp.yppm = ppm;
@@ -378,7 +485,7 @@
         const std::string tifffile = dir.file("page.tif");
         ovintest::writetiff(tifffile, {tiff});
         std::set<std::string> boxes;
-        for (const std::string& file : {pngfile, bmpfile, tifffile}) {
+        for (const std::string& file : {pngfile, turnedfile, bmpfile, tifffile}) {
             const ovintest::documentpdf made = ovintest::makedocumentpdf(file, dir.file("out.pdf"));
             if (made.code != 0) {
                 // A refused file contributes its message from "pixels at" on. A kept one
@@ -390,13 +497,21 @@
             ASSERT_NE(at, std::string::npos);
             boxes.insert(made.pdf.bytes.substr(at, made.pdf.bytes.find(']', at) - at));
         }
-        // Exactly one distinct box or message per ppm means all three formats agreed.
+        // Exactly one distinct box or message per ppm means all four files agreed.
         EXPECT_EQ(boxes.size(), 1U) << *boxes.begin() << " / " << *boxes.rbegin();
     }
 }
 
 TEST(DamagedFiles, AreRefusedWithAMessage) {
-    for (const refusal& r : refusals()) {
+    std::vector<refusal> damaged = refusals();
+    // An orientation must not hide the damage. These two are added here because every file of
+    // refusals() is a committed seed.
+    ovintest::pngoptions turned;
+    turned.orientation = 6;
+    damaged.push_back(
+        {"short_turned.png", damagedpng(turned, false), "the image data ends early"});
+    damaged.push_back({"crc_turned.png", damagedpng(turned, true), "CRC error in chunk IDAT"});
+    for (const refusal& r : damaged) {
         SCOPED_TRACE(r.name);
         ovintest::tempdir dir;
         ovintest::writebytes(dir.file(r.name), std::string(r.file.begin(), r.file.end()));
